LimitCrowd depends on conditions that nothing verifies. Its running counts must match the enemies and slots they describe, a slot may be released only while its bullet is in flight, and the hit, kill and wave counters must agree. If one of these breaks, the run still finishes and returns plausible check numbers, so the mistake surfaces far from its cause. Add a build option, CROWD_CHECK_STATE, that verifies these conditions while the frames run and stops at the first broken one, saying which it was. Builds without the option must keep today's results and do no extra work.

The value of this workload lies in its check numbers, which have to match those of the other modes. RunFrame calls its steps in a fixed order, and the steps share mAliveEnemies, mActiveSlots and the two slot lists. At present nothing in RunFrame compares those counts with the vectors they summarise. A count that drifts does not crash anything; it only bends later decisions and ends up in the returned statistics.

The clearest example is release. Its comment says it expects a slot in flight, or the active count would drop twice, but the body clears Active, decrements mActiveSlots and pushes the slot without looking. The precondition exists only as a sentence. A future change to the hit or flight step could break it, and the compiler would not object.

Take a pool with one bullet in flight, in slot 0, so mActiveSlots is 1. Suppose a mistake calls release(0) twice in one frame. Under the present lines the count goes 1, 0, -1, and mReleased holds 0 twice. At the end of the frame both entries are appended to mFree, so two later shots can probably be given the same slot, and the second bullet overwrites the first. The run completes with wrong hits and no hint of the reason.

With the option on, the second release(0) finds Active already false. Expect prints the broken rule to stderr and aborts inside that call, so the call stack still shows who released the slot twice. That is the whole point of the option: the stop happens at the cause and not several hundred frames later.

The enemy counters allow a stronger test than a recount, because they are tied by exact equations. Each hit should cost one hit point and a wave should return only when its last enemy is dead; those steps lie outside the lines I touch, so I have to confirm this against applyHits and respawnIfCleared. Given that, Kills equals Waves times the number of enemies plus those dead now, and Hits equals Kills times EnemyHp plus the hit points missing from living enemies.

For instance, take 50 enemies in the first wave, with 47 alive and one of them down to 13 of its 20 hit points. Waves is 0, so Kills must be 3, and Hits must be 3 times 20 plus 7, which is 67. If a faulty path counted one hit twice, Hits would be 68. Today that 68 would go straight into the statistics; with the option on, the frame stops because the equation no longer holds.

I run the enemy check twice, once after applyHits and once after respawnIfCleared. When the last enemy dies, the first call sees no living enemies and the second sees a full wave with Waves raised by one. The equations hold in both states, and separate calls tell me which of the two steps broke them.

For the pool, each slot should be in flight, in mFree or in mReleased. The check recounts the active slots, compares the result with mActiveSlots, and requires that the active slots and both lists add up to the size of the pool. It also requires each listed slot to be inactive and each bullet in flight to have an age from 0 up to but not including BulletLifetime. It runs after advanceBullets, while mReleased may still hold entries, and again once mReleased has been merged into mFree and cleared.

A marker array with one entry per slot would find a slot listed twice more directly. However, a frame that creates no slots must not allocate, and a temporary vector in every frame would violate that precisely when someone is checking. The sum together with the tests in release and fire covers the same mistake: a slot can enter mReleased only while it is in flight, and a slot that is handed out must not be active.

In faceAndFire the target index is used without asking whether that enemy is alive or near enough. I check that it is alive and in range just before the aim is computed, since neither party should have moved since targeting. I give the enemy a local reference there so that the check and AimDirection read the same object. The direction is computed from the same two positions as before.

I considered plain assert, but it is tied to NDEBUG, and a benchmark is normally built with NDEBUG defined, which is the build whose numbers matter. A separate macro lets me check an optimised build too. An environment variable would need no rebuild, but it would leave a branch in the timed frame. Each call therefore sits under if constexpr, so the checks are still parsed in every build but generate no code when the option is off.

The helpers go into an unnamed namespace because the class declaration should stay as it is. The element types are private to LimitCrowd, so a free function cannot name them, while a template can still deduce them from the vectors passed in. The macro affects only this source file and leaves the class layout alone, so it can be defined for this file by itself without disagreeing with code that includes the header.

Two smaller conditions complete the set. RunFrame takes 1-based frame numbers, so the option requires a frame of at least 1 that is later than the last frame that fired. Finish requires that the bullets fired cover the hits plus those still active, that the peak is no lower than the final count, and that the first and last firing frames make sense. Calling Finish before any frame satisfies all of this, with zero bullets and both firing frames at -1.

A test should run the same configuration with and without CROWD_CHECK_STATE and compare every field of the statistics as well as the slot count. It should be long enough to include at least one respawn and some bullets reaching the end of their lifetime, and zero figures and zero enemies deserve a short run each. With the option on, passing frame 0 to RunFrame should end the process with the frame rule on stderr, which pins down the failure path without having to corrupt private state.

@@ -8,8 +8,84 @@
 #include "bench/crowd/LimitCrowd.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace crowd {
+
+namespace {
+
+// Building this file with CROWD_CHECK_STATE defined makes every frame verify the running counts, the
+// slot pool and the counters against each other. Without it the checks generate no code, so the timed
+// frame costs what it did.
+#ifdef CROWD_CHECK_STATE
+constexpr bool CheckState = true;
+#else
+constexpr bool CheckState = false;
+#endif
+
+// Stops at the first broken rule, since the frames after it could only produce wrong check numbers.
+[[maybe_unused]] void Expect(bool holds, const char* rule) {
+    if (holds) {
+        return;
+    }
+    std::fprintf(stderr, "LimitCrowd: broken rule: %s\n", rule);
+    std::abort();
+}
+
+// The next two are templates because the element types are private to LimitCrowd. They must not
+// allocate: a frame that creates no slot takes nothing from the heap, checked or not.
+
+template <class Enemies>
+void ExpectEnemies(const Enemies& enemies, int alive, const CrowdStats& stats) {
+    std::int64_t living = 0;
+    std::int64_t lostHp = 0;
+    for (const auto& e : enemies) {
+        Expect(e.Hp >= 0 && e.Hp <= EnemyHp, "hit points stay between 0 and EnemyHp");
+        Expect(e.Alive == (e.Hp > 0), "an enemy is alive exactly while it has hit points");
+        if (e.Alive) {
+            ++living;
+            lostHp += EnemyHp - e.Hp;
+        }
+    }
+    Expect(living == alive, "the alive count matches the enemies");
+    // A wave returns only when its last enemy is dead, so each one stands for a full set of kills.
+    const std::int64_t total = static_cast<std::int64_t>(enemies.size());
+    Expect(stats.Kills == stats.Waves * total + (total - living), "kills match the waves and the dead");
+    Expect(stats.Hits == stats.Kills * EnemyHp + lostHp, "hits match the hit points taken");
+}
+
+// A slot listed twice needs no search of its own: it would have to be released while not in flight,
+// which release() checks.
+template <class Slots>
+void ExpectPool(const Slots& slots, const std::vector<int>& freeSlots, const std::vector<int>& released,
+                int active) {
+    std::size_t inFlight = 0;
+    for (const auto& slot : slots) {
+        if (slot.Active) {
+            ++inFlight;
+            Expect(slot.Age >= 0 && slot.Age < BulletLifetime, "a bullet in flight is within its lifetime");
+        }
+    }
+    Expect(active >= 0 && inFlight == static_cast<std::size_t>(active), "the active count matches the slots");
+    Expect(inFlight + freeSlots.size() + released.size() == slots.size(),
+           "each slot is in flight, free or released");
+    for (const std::vector<int>* list : {&freeSlots, &released}) {
+        for (const int slot : *list) {
+            Expect(!slots[static_cast<std::size_t>(slot)].Active, "a listed slot is not in flight");
+        }
+    }
+}
+
+[[maybe_unused]] void ExpectTotals(const CrowdStats& stats) {
+    // The rest of the fired bullets reached the end of their lifetime, which no counter records.
+    Expect(stats.Fired >= stats.Hits + stats.ActiveEnd, "hits and active bullets were all fired");
+    Expect(stats.BulletsPeak >= stats.ActiveEnd, "the peak is not below the final count");
+    Expect((stats.Fired == 0) == (stats.FirstFireFrame < 0), "a first firing frame means a fired bullet");
+    Expect(stats.FirstFireFrame <= stats.LastFireFrame, "the first firing frame is not after the last");
+}
+
+} // namespace
 
 LimitCrowd::LimitCrowd(const CrowdConfig& config) {
     mFigures.resize(static_cast<std::size_t>(config.Figures));
@@ -29,17 +105,33 @@
 }
 
 void LimitCrowd::RunFrame(int frame) {
+    if constexpr (CheckState) {
+        Expect(frame >= 1 && frame > mStats.LastFireFrame,
+               "frames start at 1 and come after the last one that fired");
+    }
     applyHits();
+    if constexpr (CheckState) {
+        ExpectEnemies(mEnemies, mAliveEnemies, mStats);
+    }
     respawnIfCleared();
+    if constexpr (CheckState) {
+        ExpectEnemies(mEnemies, mAliveEnemies, mStats);
+    }
     // Bullets fly before any are fired, so a new bullet stays at its figure's position until the
     // next frame.
     advanceBullets();
+    if constexpr (CheckState) {
+        ExpectPool(mSlots, mFree, mReleased, mActiveSlots);
+    }
     moveFigures(frame);
     retarget();
     faceAndFire(frame);
     // released slots become reusable from the next frame on, last released first
     mFree.insert(mFree.end(), mReleased.begin(), mReleased.end());
     mReleased.clear();
+    if constexpr (CheckState) {
+        ExpectPool(mSlots, mFree, mReleased, mActiveSlots);
+    }
 }
 
 CrowdStats LimitCrowd::Finish() const {
@@ -50,6 +142,9 @@
     stats.FacingSum = 0.0;
     for (const Figure& f : mFigures) {
         stats.FacingSum += static_cast<double>(f.Facing.x) + static_cast<double>(f.Facing.z);
+    }
+    if constexpr (CheckState) {
+        ExpectTotals(stats);
     }
     return stats;
 }
@@ -144,7 +239,12 @@
             continue;
         }
         ++mStats.TargetedFigureFrames;
-        const Vec3 dir = AimDirection(f.Position, mEnemies[static_cast<std::size_t>(f.Target)].Position);
+        const Enemy& enemy = mEnemies[static_cast<std::size_t>(f.Target)];
+        if constexpr (CheckState) {
+            Expect(enemy.Alive && InTargetRange(f.Position, enemy.Position),
+                   "a figure aims at a living enemy in range");
+        }
+        const Vec3 dir = AimDirection(f.Position, enemy.Position);
         f.Facing = TurnFacing(f.Facing, dir);
         if (AdvanceFireTimer(f.Timer)) {
             fire(f.Position, dir, frame);
@@ -174,6 +274,9 @@
     // Taken only after the slot exists, since growing the pool can move its elements and leave an
     // older reference dangling.
     Slot& s = mSlots[static_cast<std::size_t>(slot)];
+    if constexpr (CheckState) {
+        Expect(!s.Active, "a bullet is fired into a slot that is not in flight");
+    }
     s.Position = from;
     s.Step = BulletStep(dir);
     s.Age = 0;
@@ -190,6 +293,9 @@
 // Expects a slot in flight, or the active count would drop twice. The position stays as it was;
 // clearing Active is what takes the slot out of the hit and flight walks.
 void LimitCrowd::release(int slot) {
+    if constexpr (CheckState) {
+        Expect(mSlots[static_cast<std::size_t>(slot)].Active, "a released slot was in flight");
+    }
     mSlots[static_cast<std::size_t>(slot)].Active = false;
     --mActiveSlots;
     mReleased.push_back(slot);
